Joining a session thread and dropping its Connection are separate steps that reapFinished must keep paired inside a hand-written iterator loop. A Connection destroyed with its thread unjoined would terminate the process. Simplify this so the pairing cannot be missed, with unchanged blocking behaviour.

reapFinished walks connections with an explicit iterator, and for each entry that qualifies it calls join and then erase, advancing by hand in the other branch. The condition is only `all || done`; the rest is bookkeeping. The join has to be there because destroying a joinable std::thread calls std::terminate, yet nothing in Connection expresses that rule. Any code that drops a Connection has to remember it.

I want Connection to join its own thread in its destructor, which leaves reapFinished as a remove_if on the same condition. Putting the join inside the remove_if predicate would also shorten the loop, but it would hide a blocking side effect in a test and still leave the rule outside the type. Swapping the member for std::jthread is less suitable: it needs C++20, and members are destroyed in reverse order, so done would be destroyed before the thread was joined. An explicit destructor body runs while both members are still alive, which matters because the session thread may still be writing done. I keep a joinable check, since calling join on a thread that was never started would throw out of a destructor.

Take three connections whose done flags are true, false and true. With all false, the present loop joins and erases the first and third and keeps the second; remove_if selects the same two, and their destructors join them. With all true, both forms join all three, wait for the second session to return, and leave the list empty. A library may destroy the removed elements together at the end of remove_if instead of one by one, but the joins are still finished when reapFinished returns.

The comment beside slot says the Connection stays in connections until its thread has been joined. That ordering changes, because the join now happens while the element is being destroyed, so the comment should rest on the destructor instead. The pointer itself remains valid for as long as the thread runs. Tests already call stop on the simulator; a useful check would pin down that stop returns with a client still connected, and that a closed session does not disturb one that is still live.

@@ -31,6 +31,14 @@
     explicit Impl(Config c) : config(std::move(c)), tree(config.root), faults(config.faults) {}
 
     struct Connection {
+        // Joins the session thread, so destroying a Connection waits for its session to return.
+        // The join comes before any member is destroyed, because the thread still writes to done.
+        ~Connection() {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+
         std::thread thread;
         // Set by the session thread as its last act, so reapFinished can join it without waiting
         // on a live session.
@@ -79,8 +87,8 @@
         int on = 1;
         ::setsockopt(control.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         auto connection = std::make_unique<Connection>();
-        // The raw pointer stays valid for the thread's whole life, because the Connection stays in
-        // connections until its thread has been joined and it is erased.
+        // The raw pointer stays valid for the thread's whole life, because ~Connection joins the
+        // thread before the Connection goes away.
         Connection* slot = connection.get();
         SessionEnvironment environment{config, tree, [this] { return currentFaults(); },
                                        [this](std::string line) { log(std::move(line)); }, stopping};
@@ -95,16 +103,9 @@
 }
 
 void Simulator::Impl::reapFinished(bool all) {
-    for (auto it = connections.begin(); it != connections.end();) {
-        // With all set, every thread is joined whether done or not, so the call blocks until each
-        // session returns.
-        if (all || (*it)->done.load()) {
-            (*it)->thread.join();
-            it = connections.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Removing a Connection joins its thread. With all set, every one is removed whether done or
+    // not, so the call blocks until each session returns.
+    connections.remove_if([all](const auto& connection) { return all || connection->done.load(); });
 }
 
 Simulator::Simulator(Config config) : m_impl(std::make_unique<Impl>(std::move(config))) {}
